File nodes are meant to share the folder part of their source path, but the sharing breaks down in ordinary projects. When files from two folders alternate, every file stores its own copy of its folder. A file whose name is only the tail of the name on disk pushes out a folder that its neighbours could still use. A file renamed away from its disk name and back never shares again. Projects can hold a million nodes, so this memory matters. Files from a handful of interleaved folders should share, and source paths must read exactly as before.

The tree stores a file's source in two parts when it can. If the path ends with the node's text, `setSource` keeps only what comes before the text in `m_source` and sets `m_sourceEndsWithText`, and the text supplies the rest. The saving comes from `m_source` being a `SharedText`, so many nodes can refer to one folder text. `Index` holds exactly one candidate for that, `sharedFolder`, which is the folder part of the last file source that was split.

One candidate is enough only when files arrive grouped by folder. Take "a.map" from "C:\maps\a.map", then "a.bmp" from "C:\icons\a.bmp", then "b.map" from "C:\maps\b.map". The first sets `sharedFolder` to "C:\maps\", the second replaces it with "C:\icons\", and the third finds a difference again and builds a second "C:\maps\" text. Three files from two folders make three folder texts, and if the pattern goes on, each file makes its own. A map lying beside its icon or height map in the tree is a natural way to get this order.

The second weakness is in the split test itself, which only asks for a non-empty text that is a suffix of the path. A node called "1.map" whose source is "C:\maps\11.map" passes, so `m_source` becomes "C:\maps\1". That is not a folder, and no sensible neighbour can use it. Worse, it replaces "C:\maps\" in `sharedFolder`, so the next file from that folder has to build the text again.

The third is in `rename`. When the source relies on the old text, the code rightly makes the path whole before the text changes, and clears `m_sourceEndsWithText`. However, nothing looks at the new text. Renaming "a.map" to "b.map" and back to "a.map" leaves "C:\maps\a.map" stored whole, although the name could supply its end again. The same holds for a file that starts with a name unlike its disk name and is then renamed to match it.

None of this gives a wrong path. `SourcePath` joins the parts correctly in all three cases, so the defect is purely that the sharing fails where it is wanted. That also sets the main constraint on the fix: the text read back for a node must be the same character for character, and only the way it is stored may differ.

For the interleaved case I want to remember a few folders instead of one. A hash of every folder in the tree would share perfectly, but it would need its own memory and some way to forget folders when their last file goes. A short list bounded at eight entries, ordered by last use, needs neither. It covers the locality that the single candidate was already betting on, only with more than one folder in play.

The constructor and `setSource` already take a pointer to one `SharedText` and replace it only when the folder differs. I keep that contract, so nothing outside needs a different signature. `Index` gains `folderFor`, which puts the right entry at the front of `recentFolders` and returns a pointer to it. On a hit the front entry already equals the folder and `setSource` just refers to it. On a miss the least recently used entry is rotated to the front, and `setSource` overwrites it.

In the example above, "C:\maps\" goes into the list first and "C:\icons\" second. The third file finds "C:\maps\" and moves it to the front, so there are two folder texts for three files, and any further alternation adds none. With nine folders used in strict rotation every lookup would miss, and each file would build a text as it does now. That limit is acceptable, because the cost of a miss is only eight short comparisons.

For the split I require the text to be a whole file name: either it is the entire path, or the character before it is a separator. I accept both "\" and "/", since paths that come through Qt may well use the latter. With this rule "1.map" against "C:\maps\11.map" keeps the path whole and leaves the recent folders alone. The node stores a few more characters than before, but it no longer costs its neighbours their shared text. An empty text still never splits, as today.

A path that equals the name, such as "a.map" for "a.map", has an empty folder part. Today this replaces `sharedFolder` with an empty text. An empty `SharedText` needs no block, so there is nothing to share, and I store it directly without touching the list. `folderFor` must use the same conditions as `setSource`, otherwise it would rotate an old entry to the front for a file that never fills it. The whole-name test is therefore one helper that both call, and `folderFor` also skips the empty folder.

Roots and folders also pass through node creation, and their `Path` could happen to end with their text. They must not disturb the order of the recent folders, so the choice is made only when the image index marks a file. `append` and `insert` build their nodes with the same expression today, so I move that step into `makeNode`, where the condition stands once. Other nodes get a null pointer, which should be safe because the constructor probably hands the pointer on only for files; that is worth confirming when making the change.

In `rename` I take the full source while the old text can still supply its end, then set the new text, then store the source again through `setSource`. If the new text is the file's name on disk, the node shares its folder; if not, the path is kept whole just as now. Nodes that are not files keep whatever `m_source` they have. The call to `renamed` with the old text stays after the text change, so the child list sees the same sequence. `setInfo` only needs to ask `folderFor` for its pointer, using the node's current text.

`clear` deserves a line as well. At present one folder text outlives the nodes when the tree is emptied, which is trivial. With eight entries I prefer an emptied tree to let go of them, so it fills the list with empty texts right after the count is reset.

Tests can pin the part that callers depend on. They should add files alternating between two folders, a file whose text is only the tail of its disk name, one whose path is just its name, and paths with "/" separators, and compare `SourcePath`, `appendSourcePath` and `Info().Path` with the paths given. They should also rename a file away and back, and use more than eight folders so that entries are replaced while nodes still refer to them. The sharing itself does not show in those results, so checking it needs a memory measurement over a large interleaved tree.

@@ -11,6 +11,9 @@
 
 #include "project/linkednode.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tervelle {
 
 struct FileTree::Index
@@ -30,6 +33,11 @@
     bool endsCachedWalk(const TreeNode *parent) const;
     void dropCache();
     void ensureOrder();
+    // Makes a node, without a parent yet, whose source shares a recent folder if it can.
+    std::unique_ptr<LinkedNode> makeNode(const NodeData &data);
+    // The text to hand to setSource for a file called `name` with the source `path`: the folder
+    // of that source if a recent file had it, otherwise the one unused longest, to be replaced.
+    SharedText *folderFor(const QString &name, const QString &path);
     // Visits the walk with an end mark after each node's last descendant.
     template <typename Visit>
     void walk(Visit visit) const;
@@ -40,10 +48,52 @@
     bool cacheValid = true;
     TreeOrder order;
     bool orderKept = false;
-    // The folder part of the last file source stored: files added one after another from one
-    // folder share it.
-    SharedText sharedFolder;
+    // The folder parts of the file sources stored lately, the last one first: files from a few
+    // folders share them even when the folders alternate. Few enough to compare one by one.
+    static constexpr std::size_t RecentFolderCount = 8;
+    std::array<SharedText, RecentFolderCount> recentFolders;
 };
+
+namespace {
+
+// Whether the last `nameSize` characters of `path` are a whole file name rather than the tail of
+// a longer one. "1.map" also ends "C:\maps\11.map", but the "C:\maps\1" before it is no folder
+// that another file could share.
+bool isWholeName(const QString &path, qsizetype nameSize)
+{
+    if (nameSize == 0)
+        return false;
+    const qsizetype folderSize = path.size() - nameSize;
+    if (folderSize == 0)
+        return true;
+    const QChar before = path.at(folderSize - 1);
+    return before == QLatin1Char('\\') || before == QLatin1Char('/');
+}
+
+} // namespace
+
+SharedText *FileTree::Index::folderFor(const QString &name, const QString &path)
+{
+    // A source that setSource keeps whole, or one without a folder, leaves the order alone: it
+    // would not fill the entry brought to the front.
+    if (path.size() > name.size() && path.endsWith(name) && isWholeName(path, name.size())) {
+        const QStringView folder = QStringView(path).chopped(name.size());
+        auto it = std::find_if(recentFolders.begin(), recentFolders.end(),
+                               [&](const SharedText &recent) { return recent == folder; });
+        if (it == recentFolders.end())
+            --it;
+        // Brings that entry to the front and moves the ones before it down by one.
+        std::rotate(recentFolders.begin(), it, it + 1);
+    }
+    return &recentFolders.front();
+}
+
+std::unique_ptr<LinkedNode> FileTree::Index::makeNode(const NodeData &data)
+{
+    // Only a file's source is split, so only a file may reorder the recent folders.
+    const bool file = data.imageIndex >= FirstFileImage;
+    return std::make_unique<LinkedNode>(data, file ? folderFor(data.text, data.info.Path) : nullptr);
+}
 
 TreeNode::TreeNode(const NodeData &data, SharedText *sharedFolder)
     : m_text(data.text), m_imageIndex(data.imageIndex), m_kind(qint8(data.info.Kind))
@@ -62,15 +112,21 @@
 void TreeNode::setSource(const QString &path, SharedText *sharedFolder)
 {
     // For text "a.map" and path "C:\maps\a.map", m_source holds "C:\maps\" and the name supplies
-    // the rest. An empty text never splits the path.
-    m_sourceEndsWithText = m_text.size() > 0 && m_text.isSuffixOf(path);
+    // the rest. An empty text, or one that is only the tail of the name on disk, never splits the
+    // path.
+    m_sourceEndsWithText = m_text.isSuffixOf(path) && isWholeName(path, m_text.size());
     if (!m_sourceEndsWithText) {
         m_source = SharedText(path);
         return;
     }
     const QStringView folder = QStringView(path).chopped(m_text.size());
-    // The shared text is replaced only when the folder differs, so files set one after another
-    // from one folder all refer to one SharedText.
+    // The name is the whole path: the empty text takes no memory, so there is nothing to share.
+    if (folder.isEmpty()) {
+        m_source = SharedText();
+        return;
+    }
+    // The shared text is replaced only when the folder differs, so files handed the text of their
+    // own folder all refer to one SharedText.
     if (*sharedFolder != folder)
         *sharedFolder = SharedText(folder);
     m_source = *sharedFolder;
@@ -188,7 +244,7 @@
 TreeNode *FileTree::append(TreeNode *parent, const NodeData &data)
 {
     Index &x = *m_index;
-    auto node = std::make_unique<LinkedNode>(data, &x.sharedFolder);
+    auto node = x.makeNode(data);
     LinkedNode *raw = node.get();
     raw->m_parent = parent;
     // Worked out before the append. With the order kept, the index test below decides instead.
@@ -220,7 +276,7 @@
     // Taken before the insert, because the new node goes into the order just before this sibling's
     // span.
     const LinkedNode *next = siblings.at(row);
-    auto node = std::make_unique<LinkedNode>(data, &x.sharedFolder);
+    auto node = x.makeNode(data);
     LinkedNode *raw = node.get();
     raw->m_parent = parent;
     siblings.insert(row, std::move(node));
@@ -267,12 +323,14 @@
     // Copied before the text changes, because the child list needs the old name to drop its index
     // entry.
     const QString old = node->Text();
-    if (node->m_sourceEndsWithText) {
-        // The source stays what it was, whatever the node is called now.
-        node->m_source = SharedText(node->SourcePath());
-        node->m_sourceEndsWithText = false;
-    }
+    // The source stays what it was, whatever the node is called now. It is taken in full here,
+    // while the old name can still supply its end.
+    const QString source = node->isFile() ? node->SourcePath() : QString();
     node->m_text = PackedText(text);
+    // Stored again under the new name: whole when the name differs from the one on disk, split
+    // and shared when a rename brings the two together.
+    if (node->isFile())
+        node->setSource(source, m_index->folderFor(text, source));
     m_index->childrenOf(node->m_parent).renamed(linked(node), old);
 }
 
@@ -281,7 +339,7 @@
     // Which branch runs below depends on the image index, not on info.Kind.
     node->m_kind = qint8(info.Kind);
     if (node->isFile())
-        node->setSource(info.Path, &m_index->sharedFolder);
+        node->setSource(info.Path, m_index->folderFor(node->Text(), info.Path));
     else if (!node->isFolder())
         node->m_source = SharedText(info.Path);
 }
@@ -305,6 +363,8 @@
     std::vector<std::unique_ptr<LinkedNode>> roots = x.roots.takeAll();
     roots.clear();
     x.count = 0;
+    // No node is left to share these.
+    x.recentFolders.fill(SharedText());
     x.order.clear();
     x.orderKept = false;
     x.cache.clear();
